error.log has no limit: every save that has new errors adds to the same file, and nothing ever starts it afresh, while the day files are deleted when their month comes round again. On a machine that converts for years, it becomes too large to open comfortably.

When error.log has reached 4 MiB (4,194,304 bytes), the next save of errors should keep it as error.old.log in the same folder, replacing an earlier error.old.log, and write to a new error.log. Several processes may share the folder. If the old file cannot be kept aside, errors must still go into error.log. Day files stay as they are.

The two kinds of log file age differently today. `RetireIfFromAnEarlierMonth` deletes a day file that was last written in an earlier month, so the day files form a ring and stay bounded. The error branch of `SaveLogs` has no such step: it joins the new entries of `errors_` into `text` and passes that straight to `Append` with `ErrorLogFileName()`. Nothing there looks at the size or the age of the file, so error.log grows for as long as the program is in use.

I don't want to apply the month rule to error.log. A day file has a natural moment to start over, because its name comes back once a month. The error log has one fixed name and collects errors across days, and somebody who opens it probably wants the older ones too. Size is what makes it awkward, so size should decide, and the full file should be kept under a second name instead of being deleted.

I settle on one earlier generation, error.old.log, and a limit of 4 MiB. A numbered series would need counting and pruning, which is a lot of machinery for a plain list of errors. With one generation, the older file holds at least 4 MiB of errors whenever it has come from this step, and the two files together stay near twice the limit, apart from the size of the last save into each. The cost is that errors older than that disappear when error.old.log is replaced, and the request accepts this.

Renaming has the same hazard between processes as deleting. If two processes both see a full file and both rename it, the second one could move the new, nearly empty error.log over the full file that was just set aside. The day-file code already solves this: it opens the file, takes `flock` with `LOCK_EX`, and then compares the inode and device of the open file with those of the path before it acts. A second process that waited for the lock finds either no file at the path or a different inode, and leaves it alone.

I would rather share that sequence than write it twice. Only two things differ between the cases: the test on the `stat` result, and the action once the lock is held. So I turn the body into a small helper, `MoveOnIfDue`, that takes both as callables. `RetireIfFromAnEarlierMonth` keeps its name, its parameters and its effect: it passes `FromAnEarlierMonth` as the test and `unlink` as the action. The new `SetAsideIfFull` passes a size comparison and `std::rename`, which needs `<cstdio>`. A template is enough here, since both callers sit right beside the helper.

The call belongs in `SaveLogs`, inside the branch for unsaved errors and just before `Append`. Then a file is only set aside when there is something to write, and when the append succeeds, error.log exists again by the end of the same save. The early return for `createLogFile` still comes first, so a run that wants no log files renames nothing. Checking only at program start would miss a long session that passes the limit while it runs.

Take an error.log of exactly 4,194,304 bytes and one new error, "Cannot read a.txt", which is 19 bytes with its "\r\n". The present code appends it and leaves one file of 4,194,323 bytes. With the new code, error.old.log holds the 4,194,304 bytes and error.log holds the 19. If the file starts at 4,194,303 bytes instead, the comparison `st.st_size >= kMostErrorLogBytes` is false, so both versions append and leave 4,194,322 bytes. The next save that has errors then sets that file aside.

A rename can be refused, for example when something that cannot be replaced has the name error.old.log. I ignore the result on purpose: the append then goes to the existing error.log, which grows as it does today, and the error is still saved. Reporting the refusal through `Append`'s failure path would suggest that errors were lost when they were not. If the append fails after a successful rename, the errors stay unsaved in memory as before, and the next save finds no full file at the path, so it does not replace error.old.log again.

One window remains between processes. Another process may have opened error.log just before the rename and write to it just after, because the append itself probably takes no lock. Its line then lands in error.old.log, which is acceptable, since the line is still on disk. The class comment in the header says that both files only grow. That is already loose for the day files, and its wording can be brought up to date separately.

A test should create error.log at the limit, log one error, and check the size of error.old.log and the exact content of error.log. A second case starts one byte below the limit and expects no error.old.log. A third puts an older error.old.log in place and expects it to be replaced. A fourth makes error.old.log a non-empty directory and expects the new error at the end of error.log with no message shown. The existing cases for day files from an earlier month should pass unchanged, and they cover the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -20,6 +21,10 @@
 // Lines that can never be saved (no log file wanted, a folder that refuses writes) are
 // not kept for ever.
 constexpr std::size_t kMostUnsavedLines = 100000;
+
+// The error log has no ring of files to bound it: once it holds this much (4 MiB), it is
+// set aside and a new one started.
+constexpr off_t kMostErrorLogBytes = 4 * 1024 * 1024;
 
 // Whether the file was last written in a month before the one of `when`. Only the month
 // counts, as in the ring of day files; a file written "later" (a clock set back) stays.
@@ -52,20 +57,38 @@
     if (close(fd) != 0) throw Failure(std::strerror(errno));
 }
 
-// Deletes the day file `path` when it was last written in a month before `when`: the
-// ring of day files moves on. The old file is locked and checked again first, so that of
-// two processes only one deletes it, never the new file the other started.
-void RetireIfFromAnEarlierMonth(const std::string& path, const LocalTime& when) {
+// Calls `moveOn`, which takes the file `path` out of the way, when `isDue` says so of the
+// file's state. The old file is locked and checked again first, so that of two processes
+// only one moves it, never the new file the other started.
+template <typename IsDue, typename MoveOn>
+void MoveOnIfDue(const std::string& path, const IsDue& isDue, const MoveOn& moveOn) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !FromAnEarlierMonth(st, when)) return;
+    if (stat(path.c_str(), &st) != 0 || !isDue(st)) return;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat locked {
     }, now{};
     if (flock(fd, LOCK_EX) == 0 && fstat(fd, &locked) == 0 && stat(path.c_str(), &now) == 0 &&
-        now.st_ino == locked.st_ino && now.st_dev == locked.st_dev && FromAnEarlierMonth(now, when))
-        unlink(path.c_str());
+        now.st_ino == locked.st_ino && now.st_dev == locked.st_dev && isDue(now))
+        moveOn();
     close(fd);
+}
+
+// Deletes the day file `path` when it was last written in a month before `when`: the
+// ring of day files moves on.
+void RetireIfFromAnEarlierMonth(const std::string& path, const LocalTime& when) {
+    MoveOnIfDue(
+        path, [&when](const struct stat& st) { return FromAnEarlierMonth(st, when); },
+        [&path] { unlink(path.c_str()); });
+}
+
+// Renames the error log `path` to `earlierPath` once it holds kMostErrorLogBytes,
+// replacing the one set aside before. When the rename is refused the file just grows on:
+// saving the errors matters more than its size.
+void SetAsideIfFull(const std::string& path, const std::string& earlierPath) {
+    MoveOnIfDue(
+        path, [](const struct stat& st) { return st.st_size >= kMostErrorLogBytes; },
+        [&path, &earlierPath] { std::rename(path.c_str(), earlierPath.c_str()); });
 }
 
 // `text` with its control characters written out ("\\n", "\\x1b"), so that a file name
@@ -168,6 +191,8 @@
     if (errorsSaved_ < errors_.size()) {
         std::string text;
         for (std::size_t i = errorsSaved_; i < errors_.size(); ++i) text += errors_[i] + "\r\n";
+        // A full error log makes way first, so that these errors start the new one.
+        SetAsideIfFull(ErrorLogFileName(), folder_ + "error.old.log");
         if (Append(ErrorLogFileName(), text)) {
             errorsSaved_ = errors_.size();
         } else {
